In a message file, `"timestamp"` is accepted only as an integer count of milliseconds. People who write such files by hand think in dates, so today they have to convert every time into a number like 1734000000000 first, and that number is hard to check by eye.

Please let reading also accept a UTC time in the usual ISO form, such as `"2024-12-12T10:40:00Z"`, with or without decimals of a second, to millisecond precision. Integers must keep working as they do now. A string that is not a real date and time in that form must still be an error with the present text.

The `"timestamp"` branch of `ParseMessageLine` skips a missing or null member, throws `EMessageFileError` for anything that is not a JSON integer, and otherwise stores the value as `std::int64_t`. Its comment states the rule plainly: 1.5 and "123" are both errors. That suits files a program has written, but it is the one member where someone writing by hand has to do arithmetic before typing the value. The property reader in the same code already makes an allowance for hand-written files by accepting bare numbers and flags.

Take the value `"2024-12-12T10:40:00Z"`. Under the present lines `is_number_integer()` is false for a JSON string, so the line fails with `"timestamp" is not an integer`. With the new branch the same text becomes 1734000000000, exactly what the author would otherwise have had to work out. An integer 1734000000000 takes the first branch and is stored through the same `get<std::int64_t>()` as before.

I want one strict form rather than a lenient date reader. The form is a four-digit year, two digits for each other field, a capital `T`, an optional fraction and a final `Z`. Requiring the `Z` matters because `Timestamp` is documented as milliseconds since 1970-01-01 UTC. A time without a zone would force me to guess between UTC and the reader's local time, and a wrong guess would shift the value silently. Such text, and text with a numeric offset, therefore stays an error.

Another route is to treat a string of digits such as "123" as a number. The existing comment rejects that deliberately, and it would not help with readability, so I keep it as an error. "123" is shorter than the fixed part of a time, so the length check turns it away at once.

For the parsing I could use the stream-based `std::chrono::parse`, but its support differs between standard libraries, and it would still need extra checks for trailing text. A small pattern, `kTimePattern`, in which `d` stands for one digit and every other character for itself, settles the shape in one loop. After that loop the digit positions are known to be good, so `ReadDigits` can convert them without checking again. The calendar types are a different matter: `year_month_day` and `sys_days` belong to C++20, which this code base already relies on for its defaulted comparison operators, and they spare me from writing leap-year rules myself.

A correct shape does not make a correct date. `"2023-02-29T00:00:00Z"` matches the pattern, but `date.ok()` is false because 2023 is not a leap year, so the function returns nothing and the caller throws. Hours above 23, and minutes or seconds above 59, are refused in the same way. That excludes a leap second written as 60, which a millisecond count since 1970 cannot represent separately anyway.

The fraction needs a little care. The first decimal is worth 100 milliseconds, the next 10 and the third 1, so `.25` must mean 250 and not 25. Starting a scale at 100 and dividing it by ten for each digit gives that, and integer division takes the scale to 0 after the third digit. Finer decimals are then still checked to be digits but add nothing, so a time copied with microseconds is cut to milliseconds instead of being rejected. A lone dot before the `Z` is an error.

The order of the arithmetic also matters. The standard library may hold hours and minutes in a type as small as `int`, and a far-off year expressed in minutes can exceed that. I convert the days to `std::chrono::milliseconds` first, so that every later addition happens in the wide type. Dates before 1970 come out negative without special handling: `"1969-12-31T23:59:59.5Z"` gives -500.

For failures I keep the exception type and the text `"timestamp" is not an integer`. The text says less than it could for a mistyped date, but anything that compares it today still matches, and a bad date remains an ordinary line error. Callers will notice one difference: `ReadMessageFile`, which the window's import and the command-line tool both use, now returns a message for a line with such a time where it used to record an error. Nothing about writing needs to change, and the description at the top of the code should mention the second accepted form.

A test should pin `"2024-12-12T10:40:00Z"` to 1734000000000 and the same time with `.25` to 1734000000250. It should also check that a value with six decimals is cut, and that a date before 1970 is negative. On the failing side I would cover "123", 1.5, a time without `Z`, an offset such as `+01:00`, 29 February 2023, hour 24 and a bare dot, all with the unchanged text. An integer timestamp belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Turns broker messages into one compact JSON object per line and back. FormatMessageLine builds
  * an insertion-ordered object and falls back to Base64 for bodies that are not valid UTF-8.
- * ParseMessageLine checks each member's type and undoes the Base64. ReadMessageFile passes each
+ * ParseMessageLine checks each member's type, accepts the timestamp as a number or as a written UTC
+ * time, and undoes the Base64. ReadMessageFile passes each
  * non-blank line to the parser and records failures with their line numbers instead of stopping.
  * WriteMessage adds the LF after each line.
  */
 #include "adapters/MessageFile.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 // A character's index in this alphabet is its 6-bit value, for both encoding and decoding.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed part of a written time: 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:dd";
 
 TJson NameValueObject(const TNameValueList& list) {
   TJson object = TJson::object();
@@ -51,6 +57,51 @@
   return list;
 }
 
+// The number in `count` characters from `start`, which the caller has checked to be digits.
+int ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A time such as "2024-12-12T10:40:00Z" or "2024-12-12T10:40:00.25Z" as milliseconds since
+// 1970-01-01 UTC; nothing when the text has another form or names no real date and time.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t fixed = kTimePattern.size();
+  // The "Z" is required: without it the time zone would be a guess.
+  if (text.size() <= fixed || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    const bool fits = kTimePattern[i] == 'd' ? isDigit(text[i]) : text[i] == kTimePattern[i];
+    if (!fits) return std::nullopt;
+  }
+  int millis = 0;
+  const std::string_view fraction = text.substr(fixed, text.size() - fixed - 1);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+    // The scale reaches 0 after three decimals, so finer ones are checked but cut off.
+    int scale = 100;
+    for (const char c : fraction.substr(1)) {
+      if (!isDigit(c)) return std::nullopt;
+      millis += (c - '0') * scale;
+      scale /= 10;
+    }
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{ReadDigits(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(ReadDigits(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(ReadDigits(text, 8, 2))}};
+  const int hours = ReadDigits(text, 11, 2);
+  const int minutes = ReadDigits(text, 14, 2);
+  const int seconds = ReadDigits(text, 17, 2);
+  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  // Milliseconds come first so that the sum is never held in a narrower type.
+  const std::chrono::milliseconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return (midnight + std::chrono::hours{hours} + std::chrono::minutes{minutes} +
+          std::chrono::seconds{seconds} + std::chrono::milliseconds{millis})
+      .count();
+}
+
 std::string ReadString(const TJson& object, const char* member) {
   const auto it = object.find(member);
   // A missing or null member reads as empty text, the same as an empty string.
@@ -199,9 +250,16 @@
   message.Id = ReadString(object, "id");
   message.Destination = ReadString(object, "destination");
   if (const auto it = object.find("timestamp"); it != object.end() && !it->is_null()) {
-    // Only integers are accepted, so 1.5 or "123" is an error.
-    if (!it->is_number_integer()) throw EMessageFileError("\"timestamp\" is not an integer");
-    message.Timestamp = it->get<std::int64_t>();
+    // An integer is taken as it is. Hand-written files may give a UTC time as a string instead;
+    // anything else, such as 1.5 or "123", is an error.
+    std::optional<std::int64_t> timestamp;
+    if (it->is_number_integer()) {
+      timestamp = it->get<std::int64_t>();
+    } else if (it->is_string()) {
+      timestamp = ParseUtcTime(it->get<std::string>());
+    }
+    if (!timestamp) throw EMessageFileError("\"timestamp\" is not an integer");
+    message.Timestamp = *timestamp;
   }
   message.Headers = ReadNameValueObject(object, "headers");
   message.Properties = ReadNameValueObject(object, "properties");
